CalcField repeats the same small decisions in several places. Each no-argument notification (`doneValue`, `textChanged`, `changed`) carries its own test for an unset callback, and the rule that unreadable text counts as 0 is written out both when typed text is committed and when the keypad opens. `checkRange` also returns the accepted value from two branches and the replacement value from two others, so its result is hard to follow. State each of these rules once. Values, texts, exceptions and the order of callbacks must stay exactly as they are for callers.

The field reports to its owner through optional `std::function` members, and the ones without arguments are guarded by hand at every call. `refreshText`, `refreshEditingText` and `appendToText` each end with the same three-line test of `textChanged`. `commitText` does the same for `changed`, and `setValue` folds the test of `doneValue` into a condition that is really about something else. That makes five copies of one rule: an unset notification is skipped.

The condition in `setValue` shows why this is more than a matter of length. `idle && differs && doneValue` mixes two facts about the value with one fact about the wiring. The interesting part is that `doneValue` belongs to an idle field whose rounded value changed. If the test for an unset callback moves elsewhere, the condition says just that.

The second repetition is `readFieldText(m_text, m_separators).value_or(0)`, which stands in both `commitText` and `readTextForKeypad`. `readFieldText` returns nullopt for a text that is not a number, and the field's policy is to treat that as 0. The two functions differ on purpose in what they do next: one goes through `checkRange` and assigns `m_value` directly, the other goes through `setValue`. The fallback itself should not be able to drift between them, so I want it in one named place while the two paths stay separate.

`checkRange` has a different problem. It returns `value` from two consecutive branches, one for the case where both bounds are 0 and one for a value inside the range. After that it has two names for the replacement: `bound`, returned after the switch, and `adjusted`, a copy of `bound` that exists only in the `RangeHandler::Event` case and is returned from inside it. A reader has to check that the cases really agree on what they hand back when nothing intervenes.

I can merge the two early returns into one condition and give the unlimited case a name. Then a single mutable `adjusted` starts at the broken bound, the event callback may overwrite it, and every case that does not throw ends at the same final return. The event case no longer declares a variable, so its extra braces go too. The comment about the callback's result not being checked again remains true, because nothing after the switch looks at the range.

Replacing the bound selection with `std::clamp` is tempting, but it would not be equivalent for NaN. Today a NaN fails both range comparisons, and `value < m_min` is also false, so with a range set it becomes `m_max`. `std::clamp` would most likely let the NaN through. I therefore keep the existing comparison and the positive form of the in-range test, since negating it into `value < m_min || value > m_max` would change the NaN result as well.

For the shared rules I prefer two small functions in an unnamed namespace to private members. Neither needs access to the object beyond what is passed in, and private members would have to be declared in `CalcField.h` for the sake of a purely internal cleanup. The notification helper takes the callback by const reference, so it invokes the same stored `std::function` as now and makes no copy. I leave `rangeError` and `showRangeMessage` with their own tests: both take arguments, and the message one also depends on `rangeMessage` and should format the text only when it will be shown.

Two inputs confirm the range logic. With a minimum of 0, a maximum of 10 and `RangeHandler::Adjust`, a value of 12 is outside the range, so the present code sets `bound` to 10 and returns it after the switch; the new code starts `adjusted` at 10 and returns that. With `RangeHandler::Event` and a callback that assigns 7, the present code returns 7 from within the case, and the new code breaks out and returns the same 7. If `rangeError` is unset, both return 10.

For the text side, take a range of 5 to 10, the adjusting handler and the text "abc". `commitText` reads 0 today, `checkRange` turns it into 5, and `m_value` becomes 5 before `changed` runs. The new lines give the same 5 in the same order. The order matters elsewhere too: `m_text` has to be assigned before `textChanged` runs, and `store` has to come before `doneValue`, because a callback may read the field.

The existing tests already call `checkRange` with 11 and 12 and expect 10, and they call `commitText`, so they cover part of this. Worth pinning down as well are an event callback whose result lies outside the range and is returned untouched, an event handler with no callback set, and a NaN with a range set. Running `setValue`, `refreshText` and `commitText` with every notification unset would guard the shared skip rule.

@@ -10,6 +10,22 @@
 #include <array>
 
 namespace veskor {
+
+namespace {
+
+// Runs a notification that takes no arguments; one that is not set is skipped.
+void notify(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// The number in the field's text; a text that is not a number counts as 0.
+double readOrZero(const QString& text, const NumberSeparators& separators) {
+    return readFieldText(text, separators).value_or(0);
+}
+
+} // namespace
 
 RangeError::RangeError()
     : std::runtime_error(
@@ -34,8 +50,8 @@
     // either way.
     const bool differs = rounded != m_value;
     store(rounded);
-    if (idle && differs && doneValue) {
-        doneValue();
+    if (idle && differs) {
+        notify(doneValue);
     }
 }
 
@@ -64,13 +80,11 @@
 }
 
 double CalcField::checkRange(double value) const {
-    if (m_min == 0 && m_max == 0) {
+    const bool unlimited = m_min == 0 && m_max == 0;
+    if (unlimited || (value >= m_min && value <= m_max)) {
         return value;
     }
-    if (value >= m_min && value <= m_max) {
-        return value;
-    }
-    const double bound = value < m_min ? m_min : m_max;
+    double adjusted = value < m_min ? m_min : m_max;
     switch (rangeHandler) {
     case RangeHandler::Adjust:
         break;
@@ -78,21 +92,19 @@
         throw RangeError();
     case RangeHandler::Dialog:
         if (!rangeMessage.isEmpty() && showRangeMessage) {
-            const std::array<double, 4> arguments{m_min, m_max, value, bound};
+            const std::array<double, 4> arguments{m_min, m_max, value, adjusted};
             showRangeMessage(formatFloatPattern(rangeMessage, arguments, m_separators));
         }
         break;
-    case RangeHandler::Event: {
+    case RangeHandler::Event:
         // The callback may move the value anywhere; whatever it leaves is returned without a
         // further check.
-        double adjusted = bound;
         if (rangeError) {
             rangeError(adjusted, m_min, m_max, value);
         }
-        return adjusted;
+        break;
     }
-    }
-    return bound;
+    return adjusted;
 }
 
 QString CalcField::formattedText(bool focused) const {
@@ -108,23 +120,17 @@
 
 void CalcField::refreshText() {
     m_text = formattedText(m_focused);
-    if (textChanged) {
-        textChanged();
-    }
+    notify(textChanged);
 }
 
 void CalcField::refreshEditingText() {
     m_text = formattedText(true);
-    if (textChanged) {
-        textChanged();
-    }
+    notify(textChanged);
 }
 
 void CalcField::appendToText(const QString& tail) {
     m_text += tail;
-    if (textChanged) {
-        textChanged();
-    }
+    notify(textChanged);
 }
 
 void CalcField::enter() {
@@ -147,15 +153,13 @@
 void CalcField::commitText() {
     // Assigns m_value directly rather than through store, so the typed text stays as it is and
     // doneValue is not called; leave refreshes the text afterwards.
-    const double checked = checkRange(readFieldText(m_text, m_separators).value_or(0));
+    const double checked = checkRange(readOrZero(m_text, m_separators));
     m_value = roundToDecimals(checked, m_decimals);
-    if (changed) {
-        changed();
-    }
+    notify(changed);
 }
 
 void CalcField::readTextForKeypad() {
-    setValue(readFieldText(m_text, m_separators).value_or(0));
+    setValue(readOrZero(m_text, m_separators));
 }
 
 void CalcField::store(double rounded) {
